When the settings benchmark misses a target it ends with only "TARGET MISSED", so the reader has to compare six limits with rounded figures to find the cause. It should name each missed target in its output, while keeping the final verdict line and exit status.

The benchmark folds six comparisons into one bool, `met`: two limits for `start`, two for `hostileStart`, one for `close` and one for `memory`. Once they are joined with `&&`, the result no longer says which of them failed, and the last line can print only "targets met" or "TARGET MISSED". The reader has to work out the cause from the figures above it, and those are rounded.

Rounding can hide the cause completely. Suppose `close` is 0.4003 s and `writeFloor` is 0.1 s. The ratio is 4.003, so `close <= 4 * writeFloor` is false, yet the report shows 4.00 copies beside a target of <= 4. Today that run ends with "TARGET MISSED" under a figure that looks fine. With the change, "  missed: close within 4 copies" comes just before the verdict. In another run, `start` is 3.2 s and `readFloor` is 1 s. The ratio of 3.2 passes and the limit of 3 s does not, so only "start under 3 s" is named.

I keep each comparison exactly as it is and pair it with a short name in a local array, then derive `met` from that array while printing the misses. Adding a pass or fail mark to each existing report line would be the obvious alternative, but a start line carries two limits, so one mark there would still be ambiguous. Testing the conditions a second time at the end would let the names and the verdict drift apart.

When every target is met the output is unchanged. The verdict stays the last line and the exit status still follows `met`, so a script that looks at either gets what it gets now. Several misses are listed in the order of the array. The timings depend on the machine, so there is no fixed output to pin down in a test; temporarily tightening one limit is a simple way to check that its name alone appears and that the program returns 1.

@@ -89,8 +89,18 @@
                                  {{"Last BirthDate", 25000}, {"Last Use", 46000}, {"Lang", 1}});
   });
 
-  const bool met = start <= 4 * readFloor && start < 3 && hostileStart <= 4 * hostileFloor &&
-                   hostileStart < 3 && close <= 4 * writeFloor && memory <= 3.5;
+  struct Target {
+    const char* name;
+    bool met;
+  };
+  const Target targets[] = {
+      {"start within 4 reads", start <= 4 * readFloor},
+      {"start under 3 s", start < 3},
+      {"hostile start within 4 reads", hostileStart <= 4 * hostileFloor},
+      {"hostile start under 3 s", hostileStart < 3},
+      {"close within 4 copies", close <= 4 * writeFloor},
+      {"close memory within 3.5 times the file", memory <= 3.5},
+  };
   std::printf("settings file of %lld MB of line ends, best of %d:\n", kFileSize / 1000000LL,
               kRounds);
   std::printf(
@@ -104,6 +114,13 @@
   std::printf("  close (three keys written): %.3f s = %.2f copies of %.3f s (target <= 4)\n", close,
               close / writeFloor, writeFloor);
   std::printf("  close memory: %.2f times the file (target <= 3.5)\n", memory);
+  // The figures above are rounded, so a narrow miss shows only here.
+  bool met = true;
+  for (const Target& target : targets) {
+    if (target.met) continue;
+    std::printf("  missed: %s\n", target.name);
+    met = false;
+  }
   std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
   return met ? 0 : 1;
 }
